The query masking test lists only "token" as a sensitive name, and the masker treats that word as sensitive anyway. A masker that ignored its configured names would therefore still pass. Please have the tests pin down that configured names are masked as whole names in any letter case, and that built-in words are masked without being configured, so that a secret with an unusual name stays out of the logs.

QueryValuesOfSensitiveNamesAreRedacted builds its masker with logger::NewMasker({"token"}). The masker has two rules: a name is sensitive when it equals a configured name, or when it contains a built-in fragment, and "token" is one of those fragments. The configured list therefore never decides a result in that test. The existing comment already says that "access_token" relies on more than the exact name, but it does not mention that plain "token" would be masked with an empty list too. If NewMasker dropped its argument, these cases would stay green while a deployment's own field names went into the logs in the clear.

To test the list, I need names that contain no built-in fragment. "session" and "pin" both qualify, so only the configured list can make them sensitive. With {"session"} configured, "session=abc&page=2" must become "session=[REDACTED]&page=2". With nothing configured, "session=abc" must come back unchanged. This pair of cases separates the two rules, which no choice of value for "token" can do.

I could add "session" to the masker of the existing test, but then each row would run with the same list and the empty list could not appear at all. A separate test whose rows carry their own names keeps each expectation next to the configuration that produces it. The existing table keeps its rows and its masker. I only extend its comment to say what it cannot prove, and I adjust the opening comment of the file, because the query cases no longer share one masker. Each row holds a std::vector<std::string>, so I include <vector> directly.

The edge cases follow from the two rules. Configured names compare case-insensitively, so "Session" in the list has to catch "SESSION=abc", and the output must keep the name as it was sent. A percent-encoded name counts in its decoded form, so "%73ession=abc" becomes "%73ession=[REDACTED]". Configured names match only as a whole: "session_id=7&my_session=8" stays as it is, which is the opposite of how the built-in fragments behave. It is worth fixing in a test because somebody who configures "session" could easily expect the wider match.

For the built-in side, an empty list with "db_password=a&Api-Key=b&page=2" must give "db_password=[REDACTED]&Api-Key=[REDACTED]&page=2", which covers a fragment inside a longer name and one in mixed case. One more row uses both rules in the same query, so that configuring a name is shown not to switch the built-in fragments off. The masker is built inside the loop from the row's names, and the query is the failure message, as in the existing test. These are all expectations on present behaviour, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the log masks with tables of inputs and exact expected texts. The query cases run against
- * a masker built in the test, the request cases against whatever masker a simple logger ends up
+ * maskers built in the tests, the request cases against whatever masker a simple logger ends up
  * with, and the last table sends each input through the text, email and IP masks together.
  */
 #include "internal/utils/log_masking.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 TEST(LogMaskingTest, QueryValuesOfSensitiveNamesAreRedacted) {
   // Only "token" is listed, yet "access_token" and "refresh_token" must be masked too, so the
   // cases rely on the masker matching more than the exact name. The value "token" in "next=token"
-  // must stay, since only names count.
+  // must stay, since only names count. Every name masked here contains "token", which is also a
+  // built-in fragment, so these cases cannot show that the list is used; the next test does.
   const auto masker = logger::NewMasker({"token"});
   struct Case {
     const char* query;
@@ -30,6 +33,31 @@
       {"a=1&&token=z", "a=1&&token=[REDACTED]"},
   };
   for (const auto& tc : cases) EXPECT_EQ(MaskQuery(tc.query, *masker), tc.want) << tc.query;
+}
+
+TEST(LogMaskingTest, ListedNamesMatchWholeAndBuiltInFragmentsInside) {
+  // "session" and "pin" contain no built-in fragment, so only the list can make them sensitive.
+  struct Case {
+    std::vector<std::string> listed;
+    const char* query;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{}, "session=abc", "session=abc"},
+      {{"session"}, "session=abc&page=2", "session=[REDACTED]&page=2"},
+      {{"session", "pin"}, "pin=1&session=2", "pin=[REDACTED]&session=[REDACTED]"},
+      {{"Session"}, "SESSION=abc", "SESSION=[REDACTED]"},
+      {{"session"}, "%73ession=abc", "%73ession=[REDACTED]"},
+      // A listed name does not match inside a longer one.
+      {{"session"}, "session_id=7&my_session=8", "session_id=7&my_session=8"},
+      // Built-in fragments do, whether or not anything is listed.
+      {{}, "db_password=a&Api-Key=b&page=2", "db_password=[REDACTED]&Api-Key=[REDACTED]&page=2"},
+      {{"session"}, "client_secret=a&session=b", "client_secret=[REDACTED]&session=[REDACTED]"},
+  };
+  for (const auto& tc : cases) {
+    const auto masker = logger::NewMasker(tc.listed);
+    EXPECT_EQ(MaskQuery(tc.query, *masker), tc.want) << tc.query;
+  }
 }
 
 TEST(LogMaskingTest, RequestTargetKeepsThePathAndMasksTheQuery) {
